The hunt tests say more about a kept case than they check. One comment promises a check after each search and only there, but the assertions below it are satisfied by a single search and a single check anywhere in the text. The table of planted faults compares the shrunk command count only with the line the hunt prints, not with the kept file itself. Make these tests read the kept case back as commands and hold it to both promises. A kept case is what gets run as a test later, so a malformed one should fail here.

The kept case is the lasting product of a hunt, and these tests look at it less closely than their wording suggests. In the test of a kept wrong result, the comment reads "A check after each search, and only there." The two assertions under it only look for the substring "Search" and the substring "CheckCorrectness 0 0\n" somewhere in the text. Neither says anything about order or about how many checks there are, so the comment describes a property that the test does not pin down.

An example shows the gap. Take the text "AddOrder 0 0\nSearchByDate 0 0\nSearchByDate 0 1\nCheckCorrectness 0 0\n". The first search has no check, so its result is never compared. Both present assertions pass, because both substrings occur. With the commands read back, the second SearchByDate stands where a check should be, and the new assertion fails and prints the text.

The table of planted faults has a similar gap. It looks in the hunt's output for " to ", then row.kept_commands, then " in ". That proves what the hunt says about the shrunk case, not what it wrote. The text of the file is compared only when row.kept_case is not null. For a row that expects 3 commands and gives no exact text, a file holding 4 calls passes today as long as the printed line says 3. Counting the calls in the file gives 4 against 3, and the row fails.

The test of the case at the edge already counts calls from the file, but with its own loop: every line that does not start with "CheckCorrectness" adds one. A blank or garbled line therefore counts as a command, and 37 commands with one blank line still make 38. I want all three tests to read a case in the same way, and that reading should reject a line that is not a command.

So I add readCase, which turns the text into CaseCommands, the type the streams in this file already use. Each line must be a name from kKeywords followed by two numbers and nothing else, otherwise an expectation fails and shows the line. The position found in kKeywords gives the Keyword directly, because the table is in the order of the enumeration, and a name that is not found lands on kNone. I leave matchKeyword alone, since it reads 24 bytes from its argument and a short line in a std::string does not promise that many.

For the count I use callsIn, which case_command.h declares as every keyword but CheckCorrectness, the way the tools count a case's commands. That is the same notion the printed figure uses, so a second definition in the test would only be something to keep in step. The test program probably links its definition already, since it links huntStream, which works on the same type; the build will settle that.

The placement rule goes into checksFollowSearches. A command must be a check exactly when the command before it is a search, which covers both a missing check and a stray one in a single comparison. One case remains that the comparison cannot see: a search at the very end has no next command, so the function also requires that the last command is not a search. A check at the start is caught as well, because nothing precedes it.

Exact texts for the remaining rows would be the other way to do this, as some rows already have. I decide against it, because those rows would then depend on which dates and ids the reducer ends up with, and that is not what they are about. The count and the placement of the checks are the promises that matter, and they hold for a case of three AddOrder lines too: it has no search, so it must have no check.

An empty text deserves a thought, because slurp returns an empty string for a file that is not there. checksFollowSearches accepts an empty case, but no test relies on it alone. In the table the count is 0 and differs from row.kept_commands, in the wrong-result test the substring assertions fail, and at the edge 0 is not 38. I keep the substring assertions for that reason. At the edge I assert only the count, as today, because that test is about how many commands are kept.

A predicate that always returned true would go unnoticed with healthy kept cases, so it needs a small test of its own. It takes one well-formed text that must pass, with a call count of 3 and its operands read back, and three that must fail: a search directly followed by another search, a search at the end, and a check after an AddOrder. Besides that, the only new need is the sstream header for the string streams. The hunt program itself is not touched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,6 +171,48 @@
   return names;
 }
 
+// The commands of a kept case, read back from its text: one a line, a
+// keyword and its two operands, and nothing else.
+CaseCommands readCase(const std::string& text) {
+  CaseCommands commands;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    CaseCommand command;
+    fields >> name >> command.first >> command.second;
+    const auto at = std::find(kKeywords.begin(), kKeywords.end(), name);
+    EXPECT_TRUE(fields && fields.eof() && at != kKeywords.end()) << "not a command: " << line;
+    command.keyword = static_cast<Keyword>(at - kKeywords.begin());  // kNone when not found
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Whether a check stands right after each search, and nowhere else.
+bool checksFollowSearches(const CaseCommands& commands) {
+  bool after_search = false;
+  for (const CaseCommand& c : commands) {
+    if ((c.keyword == Keyword::kCheckCorrectness) != after_search) return false;
+    after_search = isSearch(c.keyword);
+  }
+  return !after_search;  // a search at the end has no check
+}
+
+TEST(KeptCase, AMissingOrAStrayCheckIsSeen) {
+  const CaseCommands good =
+      readCase("AddOrder 7 1\nDeleteOrders 7 7\nSearchByDate 0 4294967295\nCheckCorrectness 0 0\n");
+  ASSERT_EQ(good.size(), 4U);
+  EXPECT_EQ(callsIn(good), 3U);
+  EXPECT_EQ(good[2], (CaseCommand{Keyword::kSearchByDate, 0, UINT32_MAX}));
+  EXPECT_TRUE(checksFollowSearches(good));
+  EXPECT_FALSE(checksFollowSearches(
+      readCase("SearchByDate 0 0\nSearchByDateOrdering 0 1\nCheckCorrectness 0 0\n")));
+  EXPECT_FALSE(checksFollowSearches(readCase("AddOrder 0 0\nSearchByDate 0 0\n")));
+  EXPECT_FALSE(checksFollowSearches(readCase("AddOrder 0 0\nCheckCorrectness 0 0\n")));
+}
+
 // The lines of a hunt's output, the seconds in them dropped.
 std::string withoutTimes(std::string text) {
   for (size_t at = text.find(" in "); at != std::string::npos; at = text.find(" in ", at + 1)) {
@@ -223,6 +266,10 @@
     EXPECT_NE(got.out.find(" to " + std::to_string(row.kept_commands) + " in "), std::string::npos)
         << got.out;
     const std::string text = slurp(keptCase(keep));
+    // The file holds what the line says, not only the line.
+    const CaseCommands commands = readCase(text);
+    EXPECT_EQ(callsIn(commands), row.kept_commands) << text;
+    EXPECT_TRUE(checksFollowSearches(commands)) << text;
     if (row.kept_case != nullptr) {
       EXPECT_EQ(text, row.kept_case);
     }
@@ -241,6 +288,7 @@
   // A check after each search, and only there.
   EXPECT_NE(text.find("Search"), std::string::npos);
   EXPECT_NE(text.find("CheckCorrectness 0 0\n"), std::string::npos);
+  EXPECT_TRUE(checksFollowSearches(readCase(text))) << text;
   EXPECT_EQ(runBinary(BUGGY_EXPLAIN_BINARY, {"--strict", kept}).status, 1);
   EXPECT_EQ(runBinary(MODEL_EXPLAIN_BINARY, {"--strict", kept}).status, 0);
 }
@@ -432,11 +480,7 @@
                          "own; kept the commands up to the failure, which do, in "),
             std::string::npos)
       << got.out;
-  std::ifstream kept(dir.path("k/hunt-2.txt"));
-  std::string line;
-  int calls = 0;
-  while (std::getline(kept, line)) calls += line.rfind("CheckCorrectness", 0) == 0 ? 0 : 1;
-  EXPECT_EQ(calls, 38);
+  EXPECT_EQ(callsIn(readCase(slurp(dir.path("k/hunt-2.txt")))), 38U);
   const RunResult json = hunt("k2", "count2", true);
   EXPECT_NE(json.out.find("\"to\":38,"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"one_minimal\":false,\"shrunk_failed_once\":20"), std::string::npos)
